The play tests check a finger on the walk pad only under the pause dialog, and only when it is put down after that dialog opens. Walking through each dialog is tested with the Right key alone. A player on a touch screen holds the pad through a sign's message, the bullet offer and the quit question too, so a fault there would go unseen.

For each of the four dialogs that open over play, please test a finger put down under it, held through it and lifted under it, including that the hero moves on or stays as he should.

Two tests deal with walking and dialogs at the moment. The broad one goes through four dialogs: pause, a sign's message, the bullet offer and the quit question. It holds the Right key and checks that the hero neither moves nor collects, then that he walks on or stands after closing. The narrow one puts a finger on the left walk button under a dialog and expects `level->direction` to become 1 when the dialog closes, but it opens only the pause dialog.

That leaves two combinations without a check. A finger put down under the sign, bullet or quit dialog is only used in the broad test to prove that it moves nobody, and it is lifted again before the dialog closes. A finger that is already walking the hero when a dialog opens is not tested there at all, although the comment on the narrow test states that such a finger counts when play goes on.

The gap matters because the four dialogs do not close through one callback. Pause and quit close through `noCallback`, while the sign and the bullet offer close through `msgCloseCallback`. A check that covers pause alone says nothing about the second callback, and a touch player meets all four. The level's `resumePlay` is documented as making the hero walk for the walk buttons held at that moment, so the expected outcome is the same for each dialog.

The table of dialogs is local to the broad test today. Both finger tests need the same four pairs of opening and closing calls, and a copy of the table in each would let the lists drift apart when a dialog is added. I therefore move the table into the fixture as `dialogs()`, with the names and lambdas as they are, and let the three tests loop over it. The broad test keeps its loop variable `c`, so its body reads as before.

The touch itself is written out several times: fetch the button's position, flip y against 800, and dispatch one point. With more finger cases this would be repeated further, so a fixture method `touchLeft` takes the phase and the finger's id. The existing tests use it too, with the same ids as before, 5 in the broad test and 0 elsewhere. The remark that the button's centre lies outside every dialog's panel moves with it, because it now matters to each caller.

I considered adding the finger as another way of walking inside the broad test. That test already puts finger 5 on the left button under the dialog and lifts it again. With a second finger walking on the same button, the result would depend on how the pad counts two fingers on one button, which is a separate question that I do not want to settle by accident. A test of its own keeps one finger on the pad and one meaning per check.

A finger on the left button walks the hero left, and the present map does not suit that. In `coinRun()` he starts at column 2, with the coins in columns 3 to 42 to his right, so there is little room and no coin on his left. I give `coinRun` a start column that defaults to 2. The default gives the same row as before: two empty tiles, the sign, 40 coins and 17 empty tiles.

With `coinRun(43)` the sign and the start both sit at column 43, just right of the last coin. All 40 coins then lie to his left, so the level's `coins` figure of 40 stays true. The `start` object is the first one in the sketch that `flat` builds, so replacing `s.objects[0]` moves the start without adding a second one.

The sign's dialog needs some care. The broad test reads the sign after the hero has walked right for 4 frames and jumped for 3. Whether the sign is also noticed when he leaves it at once to the left still has to be checked, so I do not rely on it. In the held-finger test he takes the same 4 frames to the right by key, then the finger goes down, the key is let go, and 3 more frames run. He is still close to the sign when the dialog opens. The test for a finger put down under a dialog uses a similar approach: 4 frames with the key and 3 without it.

Take the sign's message with the finger held through. Today no test would fail if `msgCloseCallback` left the hero standing with a finger still down. In the new test his x and the credits are noted just before the dialog opens, and both must be unchanged after 60 frames under it. After closing and 90 more frames, `direction` must be 1, he must be more than 100 units left of the noted x, and the credits must have grown.

Now take the quit dialog with the finger lifted under it. The finger's end arrives while the dialog is open, and then `noCallback` closes it. After 90 frames `direction` must be 0 and the hero must be no further left than 40 units from the noted x. The limits of 100 and 40 are those the broad test applies to the Right key, so the finger is held to the same standard. I take the walking speed to be the same both ways, which is probably so, and 90 frames leave ample margin.

The level's clock is set to 3 seconds in this map, so the number of frames in play matters. The held-finger test runs 7 frames before the dialog and 90 after it, which is about 1.6 seconds at 60 frames a second. The 60 frames under the dialog do not count, because the broad test already shows that the clock waits there. No time-out dialog can therefore disturb the checks at the end.

Looping over dialogs means building several levels in one test. Each pass sets the credits back to 500, clears `bPaused`, and at the end releases the level and resets the director, as the broad test does between its cases. The finger is always lifted before that, so no touch outlives its level. `SCOPED_TRACE` names the dialog, and in the held-finger test also whether the finger was held or lifted, so a failure points at its case.

No existing check goes away. The narrow test still expects direction 0 under the dialog, 1 after closing and 0 once the finger is lifted, now for each of the four dialogs. It also asserts that exactly one dialog is open before the finger goes down, so a dialog that fails to open is reported as such and the close call is not made on a null pointer. The test of two walk keys changes only in how it sends its touches. The opening comment of the file mentions only walk keys held through dialogs, so it gains the fingers on the pad.

@@ -1,6 +1,6 @@
 // Play as the player meets it: the level standing still under its dialogs, the walk keys held through
-// dialogs and restarts, what is saved when a level is left unfinished, the clock's last second and the
-// enemies' patrols.
+// dialogs and restarts, fingers held on the walk pad through dialogs, what is saved when a level is left
+// unfinished, the clock's last second and the enemies' patrols.
 #include <functional>
 #include <set>
 
@@ -34,11 +34,39 @@
     }
     void press(KeyCode key) { engine::Director::getInstance()->dispatchKeyPressed(key); }
     void release(KeyCode key) { engine::Director::getInstance()->dispatchKeyReleased(key); }
-    // A flat floor with a row of coins ahead of the hero and a sign at his start.
-    MapSketch coinRun() {
+    // A finger on the pad's left walk button, put down (BEGAN) or lifted (ENDED). The button's centre
+    // lies outside every dialog's panel.
+    void touchLeft(engine::TouchPhase phase, int finger) {
+        const Vec2 left = level->hud->leftButton->getPosition();
+        engine::Director::getInstance()->dispatchTouches(phase, {{finger, left.x, 800 - left.y}});
+    }
+    // The dialogs that open over play, each with the button that goes back to the level.
+    struct Dialog {
+        const char* name;
+        std::function<void(MainScene1*)> open;
+        std::function<void(ExitLayer*)> close;
+    };
+    static std::vector<Dialog> dialogs() {
+        return {
+            {"pause, then Continue", [](MainScene1* l) { l->pauseCallback(nullptr); },
+             [](ExitLayer* d) { d->noCallback(nullptr); }},
+            {"a sign's message, then OK", [](MainScene1* l) { l->readCallback(nullptr); },
+             [](ExitLayer* d) { d->msgCloseCallback(nullptr); }},
+            {"buying a bullet, then No", [](MainScene1* l) { l->addBulletCallback(nullptr); },
+             [](ExitLayer* d) { d->msgCloseCallback(nullptr); }},
+            {"the Back key's quit dialog, then No",
+             [](MainScene1* l) { l->showGameOver(ExitLayer::dialogQuit); },
+             [](ExitLayer* d) { d->noCallback(nullptr); }},
+        };
+    }
+    // A flat floor with coins on columns 3 to 42 and a sign at the hero's start: at column 2 the coins
+    // lie ahead of him on the right, at column 43 on the left.
+    MapSketch coinRun(int start = 2) {
         MapSketch s = flat(60);
-        s.rows[11] = "..m" + std::string(40, 'c') + std::string(17, '.');
-        s.objects.push_back({"msg1", 2, 11, {{"txt", "Mind the gap"}}});
+        s.rows[11] = "..." + std::string(40, 'c') + std::string(17, '.');
+        s.rows[11][static_cast<size_t>(start)] = 'm';
+        s.objects[0] = {"start", start, 11, {}};
+        s.objects.push_back({"msg1", start, 11, {{"txt", "Mind the gap"}}});
         s.objects[1].properties = {{"count", "1"}, {"duration", "3"}, {"coins", "40"}};
         return s;
     }
@@ -49,22 +77,8 @@
 // a touch on the pad walks nobody. When the dialog closes with the key still down he walks on; with
 // the key let go under the dialog he stands.
 TEST_F(Play, TheLevelStandsStillUnderEachOfItsDialogs) {
-    struct Case {
-        const char* name;
-        std::function<void(MainScene1*)> open;
-        std::function<void(ExitLayer*)> close;
-    } cases[] = {
-        {"pause, then Continue", [](MainScene1* l) { l->pauseCallback(nullptr); },
-         [](ExitLayer* d) { d->noCallback(nullptr); }},
-        {"a sign's message, then OK", [](MainScene1* l) { l->readCallback(nullptr); },
-         [](ExitLayer* d) { d->msgCloseCallback(nullptr); }},
-        {"buying a bullet, then No", [](MainScene1* l) { l->addBulletCallback(nullptr); },
-         [](ExitLayer* d) { d->msgCloseCallback(nullptr); }},
-        {"the Back key's quit dialog, then No", [](MainScene1* l) { l->showGameOver(ExitLayer::dialogQuit); },
-         [](ExitLayer* d) { d->noCallback(nullptr); }},
-    };
     for (bool keyHeldThrough : {true, false}) {
-        for (const Case& c : cases) {
+        for (const Dialog& c : dialogs()) {
             SCOPED_TRACE(std::string(c.name) + (keyHeldThrough ? ", Right held" : ", Right let go"));
             data->credits = 500;
             data->bPaused = false;
@@ -80,10 +94,7 @@
             c.open(level);
             ASSERT_TRUE(data->bPaused);
             ASSERT_EQ(dialogsOpen(), 1);
-            // The left walk button's centre lies outside every dialog's panel.
-            const Vec2 left = level->hud->leftButton->getPosition();
-            engine::Director::getInstance()->dispatchTouches(engine::TouchPhase::BEGAN,
-                                                             {{5, left.x, 800 - left.y}});
+            touchLeft(engine::TouchPhase::BEGAN, 5);
             frames(300);  // five seconds: past the level's time and any restart
             EXPECT_EQ(heroX(), x);
             EXPECT_EQ(level->heroSprite->getPositionY(), y);
@@ -93,8 +104,7 @@
             EXPECT_EQ(level->timeLeft, time);
             EXPECT_EQ(level->state, 1);
             EXPECT_EQ(dialogsOpen(), 1);
-            engine::Director::getInstance()->dispatchTouches(engine::TouchPhase::ENDED,
-                                                             {{5, left.x, 800 - left.y}});
+            touchLeft(engine::TouchPhase::ENDED, 5);
             release(KeyCode::KEY_SPACE);
             if (!keyHeldThrough) release(KeyCode::KEY_RIGHT_ARROW);
             ASSERT_EQ(dialogsOpen(), 1);
@@ -119,17 +129,70 @@
 // A finger put on a walk button under the dialog counts when play goes on, as one held through it
 // does. (Keys pressed under a dialog work the dialog's buttons.)
 TEST_F(Play, AWalkButtonTouchedUnderADialogWalksWhenItCloses) {
-    ASSERT_TRUE(play(coinRun()));
-    frames(2);
-    level->pauseCallback(nullptr);
-    const Vec2 left = level->hud->leftButton->getPosition();
-    engine::Director::getInstance()->dispatchTouches(engine::TouchPhase::BEGAN, {{0, left.x, 800 - left.y}});
-    frames(10);
-    EXPECT_EQ(level->direction, 0);
-    openDialog()->noCallback(nullptr);
-    EXPECT_EQ(level->direction, 1);
-    engine::Director::getInstance()->dispatchTouches(engine::TouchPhase::ENDED, {{0, left.x, 800 - left.y}});
-    EXPECT_EQ(level->direction, 0);
+    for (const Dialog& c : dialogs()) {
+        SCOPED_TRACE(c.name);
+        data->credits = 500;
+        data->bPaused = false;
+        ASSERT_TRUE(play(coinRun()));
+        press(KeyCode::KEY_RIGHT_ARROW);
+        frames(4);
+        release(KeyCode::KEY_RIGHT_ARROW);
+        frames(3);
+        c.open(level);
+        ASSERT_EQ(dialogsOpen(), 1);
+        touchLeft(engine::TouchPhase::BEGAN, 0);
+        frames(10);
+        EXPECT_EQ(level->direction, 0);
+        c.close(openDialog());
+        EXPECT_EQ(level->direction, 1);
+        touchLeft(engine::TouchPhase::ENDED, 0);
+        EXPECT_EQ(level->direction, 0);
+        level->release();
+        level = nullptr;
+        engine::Director::getInstance()->reset();
+    }
+}
+
+// A finger walking the hero when a dialog opens does as a key does: held through the dialog it walks
+// him on to more coins, lifted under the dialog it leaves him standing.
+TEST_F(Play, AFingerHeldThroughADialogWalksOnWhenItCloses) {
+    for (bool heldThrough : {true, false}) {
+        for (const Dialog& c : dialogs()) {
+            SCOPED_TRACE(std::string(c.name) + (heldThrough ? ", finger held" : ", finger lifted"));
+            data->credits = 500;
+            data->bPaused = false;
+            ASSERT_TRUE(play(coinRun(43)));
+            // A few steps by key beside the sign, then the finger takes over.
+            press(KeyCode::KEY_RIGHT_ARROW);
+            frames(4);
+            touchLeft(engine::TouchPhase::BEGAN, 0);
+            release(KeyCode::KEY_RIGHT_ARROW);
+            frames(3);
+            ASSERT_EQ(level->direction, 1);
+            const float x = heroX();
+            const int credits = data->credits;
+            c.open(level);
+            ASSERT_EQ(dialogsOpen(), 1);
+            frames(60);
+            EXPECT_EQ(heroX(), x);
+            EXPECT_EQ(data->credits, credits);
+            if (!heldThrough) touchLeft(engine::TouchPhase::ENDED, 0);
+            c.close(openDialog());
+            frames(90);
+            if (heldThrough) {
+                EXPECT_EQ(level->direction, 1);
+                EXPECT_LT(heroX(), x - 100);
+                EXPECT_GT(data->credits, credits);
+                touchLeft(engine::TouchPhase::ENDED, 0);
+            } else {
+                EXPECT_EQ(level->direction, 0);
+                EXPECT_GT(heroX(), x - 40);  // at most the little speed left after a stop
+            }
+            level->release();
+            level = nullptr;
+            engine::Director::getInstance()->reset();
+        }
+    }
 }
 
 // Holding both walk keys and letting one go walks the other way, by keys and by fingers alike.
@@ -144,12 +207,11 @@
     const float x = heroX();
     frames(20);
     EXPECT_GT(heroX(), x);
-    const Vec2 left = level->hud->leftButton->getPosition();
-    engine::Director::getInstance()->dispatchTouches(engine::TouchPhase::BEGAN, {{0, left.x, 800 - left.y}});
+    touchLeft(engine::TouchPhase::BEGAN, 0);
     EXPECT_EQ(level->direction, 1);
     release(KeyCode::KEY_RIGHT_ARROW);
     EXPECT_EQ(level->direction, 1);
-    engine::Director::getInstance()->dispatchTouches(engine::TouchPhase::ENDED, {{0, left.x, 800 - left.y}});
+    touchLeft(engine::TouchPhase::ENDED, 0);
     EXPECT_EQ(level->direction, 0);
 }
 
